What each password change mode means is currently spread over three places in this file: its texts, the device call it makes and the secret its first field asks for. The texts also depend on row order matching the numeric values of PasChangeMode. If that order slips, the page could describe one operation while the device performs another, and nothing would complain. Describe each mode once, with its texts, device call and current secret together, and make row order irrelevant. Results for the six modes and for values outside them must stay as they are.

The knowledge about a PasChangeMode lives in three separate structures. modeTexts holds the title, the two words and the success message. The switch in callDevice picks the ReaderConnection method. The switch in currentSecret says which secret the first field holds. To understand one mode, or to alter it, I have to read all three and check by hand that they agree.

The weakest link is modeTexts. pasChangeTexts casts the mode to size_t and passes it to at(), so a row belongs to a mode only because of its position. The comment above the array says that the order must follow PasChangeMode, but nothing enforces this. The two switches match on enumerator names, so they are immune to reordering. The text table is the only one of the three that can drift without any sign.

Consider the case where the rows for unblockPIN and changePUK trade places. It still compiles, and at() is still in range. pasChangeTexts(PasChangeMode::changePUK) then returns the row titled SharedText::unblockPin, whose new word is pin, while callDevice still calls readerChangePuk. The user would read about a new PIN while the device replaces the PUK. Inserting an enumerator in the middle of the enum, without a row at the same position, has the same kind of effect on the modes after it.

I want one row per mode that carries everything: the mode itself, the current secret, the device call and the PasChangeTexts. The row names its mode explicitly, so the lookup can compare that field instead of counting positions. The current secret and the word for it then stand side by side, where a disagreement is easy to notice when reading. I do not derive the word from the secret, because the PIN and PUK words come from SharedText while the other two come from pasModeTitle, and a mapping between them would be one more structure to maintain.

The device call fits into the row as a pointer to a member function. The six methods that callDevice uses all take two const SecretText references and return int64_t, and none of them is overloaded, so one alias covers them and taking their addresses is unambiguous. A lambda or std::function per row would also work, but it would repeat the same forwarding six times and gain nothing.

A smaller alternative is to keep the three structures and add only a mode field to the text rows. That cures the ordering problem but leaves the knowledge scattered. Another is a third switch that returns the texts. Since pasChangeTexts returns a reference, each case would then need an object with static lifetime, which is clumsier than the table. The single table addresses both complaints at once.

There is a cost. The two switches have no default label, so a compiler with the usual switch warning can point out a new enumerator that they do not handle. A table search gives no such warning. I accept this because the text table has no such protection today either, and because a mode without a row makes pasChangeTexts throw. The change page calls pasChangeTexts for its mode, so a forgotten row should probably show up the first time that page is opened.

Values outside the six modes need care, because the three functions treat them differently today. For static_cast<PasChangeMode>(6), at(6) throws std::out_of_range, callDevice falls through to ReaderConnection::resultChannelFailure, and currentSecret falls through to PasMode::ModePUK. I keep all three outcomes. The search yields a null pointer when no row matches, and each function then applies its own fallback. The exception type stays std::out_of_range, and only its what() text becomes a message of our own. A negative value also matches no row, and it throws today as well, because the cast turns it into a huge index.

For a valid mode the results are identical. With changePUK, the present code reads index 2 of modeTexts, calls readerChangePuk and reports PasMode::ModePUK through the break in currentSecret. The new code finds the row whose mode is changePUK, which holds the SharedText::changePuk title, the address of readerChangePuk and PasMode::ModePUK. With changePasNote, both versions give the notePassword words, readerChangeNotePas and PasMode::ModePasNote. The Russian messages are carried over character for character.

Lifetime does not change in any way that callers can feel. The page and the command-line tool both bind the result of pasChangeTexts to a reference, and the texts still live in a constant array at namespace scope, so that reference stays valid. The array is also still initialised after erasePassword and notePassword, which precede it in the same file. The search walks at most six rows for each lookup, which is irrelevant next to a dialog or a call to the device.

Two comments become false and have to be rewritten: the one that demands a matching row order, and the one that explains the exception by at(). The comment on currentSecret lists which modes use their own secret. The table now says that directly, so the comment only needs to state what the function returns and what an unknown value gets. The remark that the unblocking rows name the PUK as the current secret is still true and useful, so it stays with the table.

A test should pin all three facets for every mode: the texts, the current secret, and which device method receives the two values in which order. The last point matters because the member pointers share one type, so swapping two of them between rows would still compile, just as swapping two return statements in the switch does today. A check that static_cast<PasChangeMode>(6) still throws std::out_of_range from pasChangeTexts and gives PasMode::ModePUK from currentSecret would guard the fallbacks. Existing expectations on these functions should hold without adjustment, because the return values do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "password_change.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "base/interaction.h"
 #include "base/texts.h"
@@ -21,44 +23,58 @@
 const QString erasePassword = pasModeTitle(PasMode::ModeClear);
 const QString notePassword = pasModeTitle(PasMode::ModePasNote);
 
-// pasChangeTexts looks rows up by the mode's numeric value, so their order must follow
-// PasChangeMode. The unblocking rows name PUK as the current secret and the reset secret as the
-// new one.
-const std::array<PasChangeTexts, 6> modeTexts{{
-    {SharedText::changePin, pin, pin, QStringLiteral("Новый ПИН успешно установлен!")},
-    {SharedText::unblockPin, puk, pin, QStringLiteral("ПИН разблокирован и новое значение успешно установлено!")},
-    {SharedText::changePuk, puk, puk, QStringLiteral("Новый PUK успешно установлен!")},
-    {erasePassword, erasePassword, erasePassword, QStringLiteral("Пароль очистки успешно установлен!")},
-    {SharedText::changeNotePassword, notePassword, notePassword, QStringLiteral("Пароль Блокнота успешно установлен!")},
-    {SharedText::unblockNotePassword, puk, notePassword,
-     QStringLiteral("Пароль Блокнота разблокирован и новое значение успешно установлено!")},
+using DeviceCall = int64_t (ReaderConnection::*)(const SecretText& current, const SecretText& newValue);
+
+// All that one mode means: the secret its current field holds, the device call it makes and its texts.
+struct ModeDefinition {
+    PasChangeMode mode;
+    PasMode currentSecret;
+    DeviceCall deviceCall;
+    PasChangeTexts texts;
+};
+
+// Rows are found by their mode, so their order does not matter. The unblocking rows name PUK as the
+// current secret and the reset secret as the new one.
+const std::array<ModeDefinition, 6> modeDefinitions{{
+    {PasChangeMode::changePIN, PasMode::ModePIN, &ReaderConnection::readerChangePin,
+     {SharedText::changePin, pin, pin, QStringLiteral("Новый ПИН успешно установлен!")}},
+    {PasChangeMode::unblockPIN, PasMode::ModePUK, &ReaderConnection::readerUnblockPin,
+     {SharedText::unblockPin, puk, pin, QStringLiteral("ПИН разблокирован и новое значение успешно установлено!")}},
+    {PasChangeMode::changePUK, PasMode::ModePUK, &ReaderConnection::readerChangePuk,
+     {SharedText::changePuk, puk, puk, QStringLiteral("Новый PUK успешно установлен!")}},
+    {PasChangeMode::changeClear, PasMode::ModeClear, &ReaderConnection::readerChangeClearPas,
+     {erasePassword, erasePassword, erasePassword, QStringLiteral("Пароль очистки успешно установлен!")}},
+    {PasChangeMode::changePasNote, PasMode::ModePasNote, &ReaderConnection::readerChangeNotePas,
+     {SharedText::changeNotePassword, notePassword, notePassword,
+      QStringLiteral("Пароль Блокнота успешно установлен!")}},
+    {PasChangeMode::unblockPasNote, PasMode::ModePUK, &ReaderConnection::readerUnblockNotePas,
+     {SharedText::unblockNotePassword, puk, notePassword,
+      QStringLiteral("Пароль Блокнота разблокирован и новое значение успешно установлено!")}},
 }};
+
+// Null for a value outside the six modes.
+const ModeDefinition* findMode(PasChangeMode mode) {
+    const auto row = std::ranges::find(modeDefinitions, mode, &ModeDefinition::mode);
+    return row == modeDefinitions.end() ? nullptr : &*row;
+}
 
 // Returns the device call's result, where 0 means success. A value outside the six modes gets the
 // channel failure result.
 int64_t callDevice(ReaderConnection& reader, PasChangeMode mode, const SecretText& current,
                    const SecretText& newValue) {
-    switch (mode) {
-        case PasChangeMode::changePIN:
-            return reader.readerChangePin(current, newValue);
-        case PasChangeMode::unblockPIN:
-            return reader.readerUnblockPin(current, newValue);
-        case PasChangeMode::changePUK:
-            return reader.readerChangePuk(current, newValue);
-        case PasChangeMode::changeClear:
-            return reader.readerChangeClearPas(current, newValue);
-        case PasChangeMode::changePasNote:
-            return reader.readerChangeNotePas(current, newValue);
-        case PasChangeMode::unblockPasNote:
-            return reader.readerUnblockNotePas(current, newValue);
-    }
-    return ReaderConnection::resultChannelFailure;
+    const ModeDefinition* definition = findMode(mode);
+    if (!definition) return ReaderConnection::resultChannelFailure;
+    return (reader.*definition->deviceCall)(current, newValue);
 }
 
 }  // namespace
 
-// at() throws std::out_of_range for a mode value past the six rows.
-const PasChangeTexts& pasChangeTexts(PasChangeMode mode) { return modeTexts.at(static_cast<size_t>(mode)); }
+// Throws std::out_of_range for a value outside the six modes.
+const PasChangeTexts& pasChangeTexts(PasChangeMode mode) {
+    const ModeDefinition* definition = findMode(mode);
+    if (!definition) throw std::out_of_range("pasChangeTexts: unknown mode");
+    return definition->texts;
+}
 
 // Each field gets its own message, and an empty message means that field is fine. The length is
 // checked only for a new value that is not empty. The repetition is compared only when it is not
@@ -79,22 +95,10 @@
     return problems;
 }
 
-// Tells which secret the current field holds: the PIN, clearing and notepad changes use their own
-// secret, and the rest use the PUK.
+// Tells which secret the current field holds. A value outside the six modes gets the PUK.
 PasMode currentSecret(PasChangeMode mode) {
-    switch (mode) {
-        case PasChangeMode::changePIN:
-            return PasMode::ModePIN;
-        case PasChangeMode::changeClear:
-            return PasMode::ModeClear;
-        case PasChangeMode::changePasNote:
-            return PasMode::ModePasNote;
-        case PasChangeMode::unblockPIN:
-        case PasChangeMode::changePUK:
-        case PasChangeMode::unblockPasNote:
-            break;
-    }
-    return PasMode::ModePUK;
+    const ModeDefinition* definition = findMode(mode);
+    return definition ? definition->currentSecret : PasMode::ModePUK;
 }
 
 bool changePassword(CardContext& context, PasChangeMode mode, const SecretText& current, const SecretText& newValue) {
